The tests of the page mirror leave several of its promises unchecked. The page's answer is followed into a single loaded object, the helper that plays the page can only give a hash that fits its text, and the flags are only tried when they are off before initialize. Please cover two loaded objects, an object loaded after the answer, an answer whose hash belongs to another text, and a flag turned off and on again later. Saves should also be shown to reach the local store while the mirror is off. A regression there could cost players their progress.

The mirror copies saved data to the hosting page and takes the page's data back, so a mistake in either direction can overwrite good progress. The present load check sends an answer and then looks at splitTest.count, the stored SplitTest record and the last mirror. That proves the path for one object. It does not prove that a second object loaded through the same manager is reached too.

I want a case with two objects under SplitTest and Other. Other starts from a stored record with a count of 5, so the case also shows that the object really reads the store before the page speaks. The page then answers with 7 for Other and 9 for SplitTest, in the opposite order to the loading. Both objects, both stored records and the last mirror must show the page's values.

The order inside that mirror needs attention. Value is nlohmann's ordered_json, which keeps members in insertion order, and its comparison respects that order. SplitTest is loaded first and Other second, so I expect SplitTest first in the mirror even though the page names Other first. The existing check already expects SplitTest to keep its place before free after a load, so I rely on the same behaviour.

The next gap is timing. The manager is documented to replace the data of the objects loaded in it, which leaves open what happens to a key whose object arrives after the answer. The unknown key gives the hint: the page sends it and the next mirror does not gain it. I therefore expect Other, stored with 5 and sent by the page with 7, to keep 5 when it is loaded only afterwards. In the existing case I also check the store itself: free must still hold {"n":2}, and unknown must have no record.

For the hash, the cause is in answerLoad. It escapes the mirror and computes the hash from that same escaped text, so text and hash always belong together. With a SplitTest count of 9, the present helper can only produce an answer that the load accepts. No test can use it to send a readable value with a hash that does not fit, although LoadDataRequest promises to succeed only when the digest matches its value.

I split that helper instead of writing the answer out by hand in the new test. hashOf holds the one rule for the hash: the escaped text, an underscore and the secret. answerLoadWith sends a text and a hash exactly as given. answerLoad keeps its signature and combines the two, so the calls that pass a mirror send what they send today. A flag parameter on answerLoad would also work, but a bare true or false at the call would not tell the reader what is wrong with the answer.

The new case sends the escaped text {"SplitTest":{"count":9}} with the hash of the words "another text". This input matters because LoadDataRequest keeps the unescaped value even when the digest does not match. A manager that looked only for a value would take the 9. The expected result is a count of 1, a stored record of {"count":1} and no further mirror after the ones already sent.

The flags case has two weaknesses. It turns a flag off before initialize and checks that no request is kept and no listener is added. It also calls saveData("free", 1) but never looks at the store, so a manager that skipped the local write along with the mirror would pass. That would be the worst outcome, because with the mirror off the local store is the only copy.

Checking for the text 1 after each pass would not be enough, since the first pass would leave it there for the next two. I count the passes and save the counter, so the three passes must leave "1", "2" and "3" in turn. Each pass then proves its own write. The fresh configuration per pass stays as it is, because that case wants the manager to read the flags through communication when initialize runs.

The later switch needs a case of its own, because the manager asks for the flags at each use and not just once. It initializes with every flag on, then turns one flag off and saves {"n":2}. The number of mirrors must not grow, while the store holds {"n":2}. With the flag on again, saving {"n":3} must add exactly one mirror, and it must carry SplitTest with its count of 1 as well as free. I do not check whether a value saved while the flag was off would reach the page by itself, since the next save overwrites free.

Both flag cases walk the same three pointers to members, so I give them one shared list, MIRROR_FLAGS, beside the fixture. If the mirror ever depends on another flag, a single place has to grow and both cases pick it up. A parameterized suite would report each flag separately, but it would need a second fixture and instantiation code for three values, and the existing case already loops.

I rely on the manager's documented behaviour for the late object and for the later switch, so those two cases deserve a first look when the suite runs. Everything else follows from the request's own contract or from checks that already exist. I leave the effect of clearData on the mirror alone, because its interface speaks only of the local store, and a guess about what the page receives should not become an expectation.

@@ -32,6 +32,11 @@
   int count = 0;
 };
 
+// The flags that must all be on for the mirror to run.
+constexpr bool test::FakeConfiguration::*MIRROR_FLAGS[] = {&test::FakeConfiguration::registration,
+                                                           &test::FakeConfiguration::registered,
+                                                           &test::FakeConfiguration::data};
+
 class PersistentDataMirrorTest : public ::testing::Test {
  protected:
   // The mirror form of every save sent to the page, in order.
@@ -49,14 +54,18 @@
     }
     return sent;
   }
+  // The hash covers the escaped text joined to the secret by an underscore, so escaping has to
+  // come before hashing.
+  std::string hashOf(const std::string& escaped) const {
+    return platform::crypto::md5Hex(escaped + "_" + communication->config->secret);
+  }
   void answerLoad(const Value& mirror) {
-    // The hash covers the escaped text joined to the secret by an underscore, so escaping has to
-    // come before hashing.
     const std::string escaped = RequestHelper::escape(platform::json::stringify(mirror));
-    const Value answer = {{"error_code", 0},
-                          {"result",
-                           {{"value", escaped},
-                            {"hash", platform::crypto::md5Hex(escaped + "_" + communication->config->secret)}}}};
+    answerLoadWith(escaped, hashOf(escaped));
+  }
+  // Sends both as given, so a test can pair a text with a hash that does not belong to it.
+  void answerLoadWith(const std::string& escaped, const std::string& hash) {
+    const Value answer = {{"error_code", 0}, {"result", {{"value", escaped}, {"hash", hash}}}};
     communication->answer(LoadDataRequest::REQUEST_ID, "data=" + RequestHelper::escape(platform::json::stringify(answer)));
   }
 
@@ -84,7 +93,35 @@
   answerLoad({{"SplitTest", {{"count", 9}}}, {"unknown", 1}});
   EXPECT_EQ(splitTest.count, 9);
   EXPECT_EQ(storage->loadData("SplitTest"), std::optional<StorageValue>("{\"count\":9}"));
+  EXPECT_EQ(storage->loadData("free"), std::optional<StorageValue>("{\"n\":2}"));
+  EXPECT_FALSE(storage->loadData("unknown").has_value());
   EXPECT_EQ(mirrorsSent().back(), Value({{"SplitTest", {{"count", 9}}}, {"free", {{"n", 2}}}}));
+}
+
+TEST_F(PersistentDataMirrorTest, ThePageDataReplacesEachLoadedObject) {
+  storage->saveData("Other", "{\"count\":5}");
+  manager.initialize();
+  manager.loadData("SplitTest", splitTest);
+  manager.loadData("Other", other);  // read from its stored record
+  EXPECT_EQ(other.count, 5);
+
+  // The page names the keys in another order than the objects were loaded in.
+  answerLoad({{"Other", {{"count", 7}}}, {"SplitTest", {{"count", 9}}}});
+  EXPECT_EQ(splitTest.count, 9);
+  EXPECT_EQ(other.count, 7);
+  EXPECT_EQ(storage->loadData("SplitTest"), std::optional<StorageValue>("{\"count\":9}"));
+  EXPECT_EQ(storage->loadData("Other"), std::optional<StorageValue>("{\"count\":7}"));
+  EXPECT_EQ(mirrorsSent().back(), Value({{"SplitTest", {{"count", 9}}}, {"Other", {{"count", 7}}}}));
+}
+
+TEST_F(PersistentDataMirrorTest, AnObjectLoadedAfterTheAnswerKeepsItsStoredRecord) {
+  storage->saveData("Other", "{\"count\":5}");
+  manager.initialize();
+  manager.loadData("SplitTest", splitTest);
+  answerLoad({{"SplitTest", {{"count", 9}}}, {"Other", {{"count", 7}}}});
+  EXPECT_EQ(splitTest.count, 9);
+  manager.loadData("Other", other);
+  EXPECT_EQ(other.count, 5);
 }
 
 TEST_F(PersistentDataMirrorTest, AFailedLoadChangesNothingAndSendsNothing) {
@@ -97,18 +134,47 @@
   EXPECT_EQ(mirrorsSent().size(), sent);
 }
 
+TEST_F(PersistentDataMirrorTest, AnAnswerWithAForeignHashChangesNothingAndSendsNothing) {
+  manager.initialize();
+  manager.loadData("SplitTest", splitTest);
+  const auto sent = mirrorsSent().size();
+  // The value can be read, but the hash belongs to another text.
+  answerLoadWith(RequestHelper::escape("{\"SplitTest\":{\"count\":9}}"), hashOf("another text"));
+  EXPECT_EQ(splitTest.count, 1);
+  EXPECT_EQ(storage->loadData("SplitTest"), std::optional<StorageValue>("{\"count\":1}"));
+  EXPECT_EQ(mirrorsSent().size(), sent);
+}
+
 TEST_F(PersistentDataMirrorTest, AnyFlagOffKeepsTheMirrorOff) {
-  for (bool test::FakeConfiguration::*flag : {&test::FakeConfiguration::registration, &test::FakeConfiguration::registered,
-                                        &test::FakeConfiguration::data}) {
+  int saved = 0;  // differs per pass, so each pass proves its own local save
+  for (const auto flag : MIRROR_FLAGS) {
     communication->kept.clear();
     // A fresh configuration per pass keeps just one flag off. It is swapped in after manager was
     // built, so the flags must be read through communication when initialize runs.
     communication->config = std::make_shared<test::FakeConfiguration>();
     (*communication->config).*flag = false;
     manager.initialize();
-    manager.saveData("free", 1);
+    manager.saveData("free", ++saved);
+    EXPECT_EQ(storage->loadData("free"), std::optional<StorageValue>(std::to_string(saved)));
     EXPECT_TRUE(communication->kept.empty());
     EXPECT_FALSE(communication->hasEventListener(CommunicationEvent::ON_REQUEST_COMPLETED));
+  }
+}
+
+TEST_F(PersistentDataMirrorTest, AFlagTurnedOffLaterKeepsSavesFromThePage) {
+  manager.initialize();
+  manager.loadData("SplitTest", splitTest);
+  for (const auto flag : MIRROR_FLAGS) {
+    const auto sent = mirrorsSent().size();
+    (*communication->config).*flag = false;
+    manager.saveData("free", {{"n", 2}});
+    EXPECT_EQ(mirrorsSent().size(), sent);
+    EXPECT_EQ(storage->loadData("free"), std::optional<StorageValue>("{\"n\":2}"));
+    // With the flag on again, the next save sends all keys.
+    (*communication->config).*flag = true;
+    manager.saveData("free", {{"n", 3}});
+    ASSERT_EQ(mirrorsSent().size(), sent + 1);
+    EXPECT_EQ(mirrorsSent().back(), Value({{"SplitTest", {{"count", 1}}}, {"free", {{"n", 3}}}}));
   }
 }
 
